Several note operations change part of the score and then report failure. Setting the key of a tied note respells the notes that can take the key, although another note in the chain sits where it cannot be written. Moving a head to a rest or to a chord of the other notation can detach it from its old chord. A split refused midway leaves a turned stem and an extra chord behind, and a refused note creation leaves a head in the chord. These refusals should leave the notes as they were, because callers treat failure as meaning that nothing happened.

The operations concerned share one weakness: they start changing the model before they know whether they can finish. When a later step refuses, they return false or null, but the earlier steps stay in place. With an undo history the user can perhaps step back over the remains. Without one, nothing restores them.

SetMidiKeyWithUndo shows it most clearly. It walks the tie chain, calls SetPitchFromKeyWithUndo on every note that does not sound the key yet, and folds the results into done. A refusal by one note neither stops the loop nor reverts the others. Take two tied notes that both sound 60, where the second stands under a percussion clef whose drum map does not hold 61. Setting 61 on the first note moves it to 61, the second refuses, and the call returns false with the chain sounding two different keys.

The cure is to ask every note first. SetPitchFromKeyWithUndo already makes the right decision through CanPlaceKey, which covers the key range, a missing clef, a tablature clef and the drum map. I put the lookup of the event, staff flag, measure and clef, together with that check, into a helper called CanTakeKey, and both functions use it. That way the check before the loop and the check inside each note's own change cannot drift apart. In the example, the second note fails the check before anything is written, so the call still returns false and the first note still sounds 60.

The check before the loop has to skip notes that already sound the key, just as the loop does. A note without a clef can sound the key through its staff step alone, and today it does not block the rest of the chain. If I demanded a spelling from it too, a call that succeeds now would start to fail. The check therefore refuses only for a note that both needs a new spelling and cannot get one.

I considered changing the notes first and restoring the old pitches on failure, but asking first is simpler and puts no extra operations into the history. The clef and the drum map do not depend on the pitches being written, so the answer stays valid while the loop runs. The loop keeps its order and its done result, because a recorder might still refuse a single operation for reasons of its own, and I do not try to undo that case here.

ChangeStemWithUndo has a different version of the problem. Without a history it calls RemoveNote on the current chord and only then SetStem on the new one. Its guard checks that both sides have events and that the target has a measure, but not that the target can hold this kind of head. A staff note accepts only a staff chord as its owner and detaches from anything else, so passing a rest or a tablature stem takes the head out of its old chord and leaves it without an owner.

For that I compare the two chords before touching either. The current chord holds the head, so a target whose CanHoldNotes answer differs is unsuitable. Whether each side is a CStemChunk then separates staff chords from tablature stems. The test goes into the existing guard, so it also applies before a COpNoteHeadChgStem is recorded. Moves between two staff chords or between two tablature stems pass it as before.

SplitWithUndo runs the most steps: it may turn the stem up, insert a second chord, set its dots, turn it down, and then move the lower half of the heads. One refusal is predictable. The function checks the event but not the measure, while ChangeStemWithUndo refuses a target without a measure. For a two-note chord with its stem down, in an event outside a measure, the present code can turn the stem and insert a chord before the first move fails. Checking GetMeasure at the start returns the same false without touching anything.

The remaining refusals in the split depend on calls whose outcome I cannot know in advance, so there I take the steps back. Heads already moved return to the original chord, the inserted chord is deleted, and the stem turns again if the split turned it. Deleting a chord with a history also deletes its heads, so I delete the inserted one only once it is empty. If a head cannot be moved back, an extra chord is better than a lost note. I keep the order of the forward steps, since inserting the chord before turning the stem could affect the layout of a successful split.

CreateNote returns null in two different situations when a history is kept. If the insertion is refused, nothing exists. If the insertion succeeds but SetPitchWithUndo refuses, the new head remains in the chord at the wrong pitch, although null is documented to mean that nothing was made. Event pasting and the editor's insert tool both go through this function, so a stray head could come from either. I delete the head through DeleteWithUndo, which records the deletion after the insertion and keeps the history consistent. A fresh head has no ties that would make the deletion refuse.

Successful calls should behave as they do now. SetPitchFromKeyWithUndo returns false for the same keys and places as before, because CanPlaceKey already includes the range check that stood at its top. What callers can notice is that a tie chain with one note that cannot be spelt now stays entirely unchanged, and that unsuitable targets for a head are refused. RespellWithUndo goes through SetMidiKeyWithUndo, so it follows the same rule for a note that is already tied.

Tests should pin down a tie chain whose second note lies under a clef that cannot take the key, with the call made from either end, and check that both pitches and accidentals are unchanged. Another case keeps a clefless note that already sounds the key and expects success. Moving a staff head to a rest without a history should return false and leave the head in its chord. Splitting a chord outside a measure should leave its stem direction and the event's voice count alone. The refused pitch in CreateNote probably needs a recorder that can be made to refuse, which still has to be checked.

@@ -57,12 +57,32 @@
     return chain;
 }
 
+// Whether the key can be written at the note's place: in the measure of the staff its pitch word names, under
+// the clef in force there. False for a note outside a vertical event.
+bool CanTakeKey(const CNoteChunk& note, std::int32_t key) {
+    const CStemChunk* chord = note.GetChord();
+    const CVerticalEventChunk* event = chord ? chord->GetVerticalEvent() : nullptr;
+    if (!event)
+        return false;
+    const std::int32_t flag = pitchword::StaffFlagOf(note.GetPitch());
+    const CMeasure* measure = event->GetMeasureForStaff(flag);
+    return measure && CNoteChunk::CanPlaceKey(*measure, event->GetClefForStaff(flag), key);
+}
+
+// Whether `target` takes the kind of note head `current` holds: a staff chord and a tablature stem do not take
+// each other's heads, and a rest takes none.
+bool TakesHeadsOf(const CDurationChunk& target, const CDurationChunk& current) {
+    const bool fromChord = dynamic_cast<const CStemChunk*>(&current) != nullptr;
+    const bool toChord = dynamic_cast<const CStemChunk*>(&target) != nullptr;
+    return fromChord == toChord && target.CanHoldNotes() == current.CanHoldNotes();
+}
+
 }  // namespace
 
 bool CNoteBaseChunk::ChangeStemWithUndo(COperationRecorder* recorder, CDurationChunk& chord) {
     CDurationChunk* current = GetStem();
     if (!current || current == &chord || !current->GetVerticalEvent() || !chord.GetVerticalEvent() ||
-        !chord.GetMeasure())
+        !chord.GetMeasure() || !TakesHeadsOf(chord, *current))
         return false;
     if (!KeepsHistory(recorder)) {
         current->RemoveNote(*this);
@@ -90,14 +110,12 @@
 }
 
 bool CNoteChunk::SetPitchFromKeyWithUndo(std::int32_t key, COperationRecorder* recorder) {
+    if (!CanTakeKey(*this, key))
+        return false;
     const CVerticalEventChunk* event = GetVerticalEvent();
-    if (!event || key < 0 || key > kMaxKey)
-        return false;
     const std::int32_t flag = pitchword::StaffFlagOf(m_pitch);
     const CMeasure* measure = event->GetMeasureForStaff(flag);
     const CClefChunk* clef = event->GetClefForStaff(flag);
-    if (!measure || !CanPlaceKey(*measure, clef, key))
-        return false;
     if (clef->GetClefKind() == CClefChunk::kPercussion) {
         const int step = StepOfDrumKey(measure->GetStaff()->GetDrumKeyMaps(), measure->GetVisibleLineCount(), key);
         return SetPitchWithUndo(recorder, pitchword::Make(step, flag), true);
@@ -116,10 +134,17 @@
 bool CNoteChunk::SetMidiKeyWithUndo(std::int32_t key, COperationRecorder* recorder) {
     if (!GetVerticalEvent() || key < 0 || key > kMaxKey)
         return false;
+    // A note that needs a new spelling where the key cannot be written refuses for the whole chain, before the
+    // first note changes; otherwise the tied notes would end up on different keys.
+    const std::vector<CNoteChunk*> chain = TieChainOf(*this);
+    for (const CNoteChunk* note : chain) {
+        if (note->GetMidiKey(true) != key && !CanTakeKey(*note, key))
+            return false;
+    }
     bool done = true;
     // Each note of the chain on its own, spelled in its own bar: moving tied notes along with the first would
     // leave their undo to give them the first note's old pitch, not their own.
-    for (CNoteChunk* note : TieChainOf(*this)) {
+    for (CNoteChunk* note : chain) {
         if (note->GetMidiKey(true) != key)
             done = note->SetPitchFromKeyWithUndo(key, recorder) && done;
     }
@@ -140,22 +165,37 @@
 bool CStemChunk::SplitWithUndo(COperationRecorder* recorder) {
     CVerticalEventChunk* event = GetVerticalEvent();
     const std::size_t count = GetNotes().size();
-    if (!event || !recorder || count == 0 || count % 2 != 0 ||
+    if (!event || !GetMeasure() || !recorder || count == 0 || count % 2 != 0 ||
         event->CountVoices(false) >= CVerticalEventChunk::kVoiceSlots)
         return false;
     // A beamed stem turns with its beam, which the split leaves alone.
-    if (IsStemDown() && !IsInBeam() && !FlipStemWithUndo(recorder, false))
+    const bool turns = IsStemDown() && !IsInBeam();
+    if (turns && !FlipStemWithUndo(recorder, false))
         return false;
     auto* lower =
         dynamic_cast<CStemChunk*>(event->InsertDurationChunkWithUndo(recorder, kStemKind, -1, GetDurationCode()));
+    // A split refused halfway takes its steps back: the moved notes, the lower chord and the turned stem.
+    const auto takeBack = [&] {
+        if (lower) {
+            const std::vector<CNoteChunk*> moved = lower->GetNotes();
+            for (CNoteChunk* note : moved)
+                note->ChangeStemWithUndo(recorder, *this);
+            // A chord's notes go with it, so one that still holds a note stays.
+            if (lower->GetNotes().empty())
+                lower->DeleteWithUndo(recorder);
+        }
+        if (turns)
+            FlipStemWithUndo(recorder, false);
+        return false;
+    };
     if (!lower || (GetDots() > 0 && !lower->SetDotsWithUndo(recorder, GetDots(), false)) ||
         (!lower->IsStemDown() && !lower->FlipStemWithUndo(recorder, false)))
-        return false;
+        return takeBack();
     // The notes are sorted from the lowest up.
     const std::vector<CNoteChunk*> notes = GetNotes();
     for (std::size_t i = 0; i < count / 2; ++i) {
         if (!notes[i]->ChangeStemWithUndo(recorder, *lower))
-            return false;
+            return takeBack();
     }
     return true;
 }
@@ -169,8 +209,13 @@
     if (!recorder->Do(std::make_unique<COpNoteIns>(&chord, id)))
         return nullptr;
     auto* note = dynamic_cast<CNoteChunk*>(chord.FindChildById(id));
-    if (!note || !note->SetPitchWithUndo(recorder, pitch, false))
-        return nullptr;
+    if (!note)
+        return nullptr;
+    if (!note->SetPitchWithUndo(recorder, pitch, false)) {
+        // The head is in the chord already; it goes again, since null means that nothing was made.
+        note->DeleteWithUndo(recorder);
+        return nullptr;
+    }
     return note;
 }
 
